The folder copy keeps an open folder's descriptors apart from the paths they stand for. The plain tree copy and the threaded one each put a descriptor, an entry name and a full path back together by hand, once for the source and once for the target. A descriptor paired with the wrong path would still compile, and it would surface only as an error message naming the wrong file. Keep each folder's descriptors and paths together, and state the pairing once for both copies. Results, error messages and the order of the work must stay as they are.

Copying a folder needs two things for each end: an open descriptor that the system calls work against, and a full path that error messages name. `OpenFolders` holds only the two descriptors, so every user of it has to bring the paths from somewhere else. `copyDirectoryTree` takes them from its `from` and `to` arguments, while `copyDirectoryTreeConcurrently` stores them in two extra `Path` members of its local `Folder`.

The cost shows wherever a child entry is named. An `At` made of descriptor, name and path is spelled out for both ends in the loop of `copyDirectoryTree`, again in the loop that opens out the first levels, and a third time in the tasks. `setFolderAttributes` likewise receives a descriptor and a path as separate arguments at both of its calls. The types cannot catch a mix-up, because both descriptors are plain `int` and both paths are `Path`. If a target descriptor were combined with a source path, the copy would still work and only the message of a failure would be wrong, which is hard to notice.

I therefore put the paths into `OpenFolders` and give it `sourceEntry` and `targetEntry`, which build the `At` for a child name. The pairing is then written once per end, next to the members it uses. `Folder` shrinks to the open ends and the status, and `openOut` can take two `At` values and call `openFolders` itself instead of receiving the descriptors and paths separately. `setFolderAttributes` takes the whole `OpenFolders`, so its descriptor and path come from the same object.

A smaller step would be to put two helper methods on `Piece`. That would tidy the threaded copy but leave the same construction in `copyDirectoryTree`, and the paths would still travel apart from the descriptors. Holding references to the paths instead of copies would avoid two `Path` copies per folder in the plain copy, but it is unsafe in the threaded one: the `source` and `target` passed to `openOut` are locals of one loop pass, while the folders live until their attributes are set at the end. Two short copies beside two `openat` calls and a listing are a price I accept.

One detail needs care. `openFolders` checks the source descriptor right after building the object and passes `errno` to `fail`. If the paths were copied after the `openat`, their allocations could in principle disturb `errno`. A braced initializer evaluates its elements in order, so I declare the paths first and have them copied before the folder is opened. A short comment records why, since the member order would otherwise look arbitrary.

Take a copy from `/a` to `/b` with a child named `x`. Today the plain copy passes `At{source descriptor, "x", "/a/x"}` and `At{target descriptor, "x", "/b/x"}` to `copyAt`. With the new members, `sourceEntry("x")` and `targetEntry("x")` return the same values. For a folder `/a/sub` that the threaded copy opens out, `openOut` today receives `/a/sub` and `/b/sub` as separate paths. Afterwards it receives the two `At` values that carry those paths, and a child `y` still becomes `/a/sub/y` and `/b/sub/y`.

The order of the work stays the same. `openOut` still opens both ends before it stores the folder, and it lists the folder only after storing it. The folders opened out still get their attributes in reverse order once `runConcurrently` returns. Sharing is no different either: the tasks only read from a `Folder` held by a `unique_ptr`, whose address does not move when the vector grows, and each call to the new methods returns its own `At`. No signature outside this file is affected, so `copyEntry` can be called just as it is today.

A test should go through `copyEntry` with a tree several levels deep and compare names, contents, permission bits and modification times, including those of the folders. It should also make a nested entry fail, for instance a file its owner cannot read when the test does not run as root, and check that the `FileSystemError` carries the full source path of that entry. That check pins down the pairing of descriptor and path, which a successful copy alone would not reveal.

@@ -205,14 +205,22 @@
     }
 }
 
-// Both ends of a folder being copied, open.
+// Both ends of a folder being copied, open, with their full paths kept for messages.
 struct OpenFolders {
+    Path sourcePath;
+    Path targetPath;
     FileDescriptor source;
     FileDescriptor target;
+
+    // The folder's entry `name` at either end.
+    At sourceEntry(const std::string& name) const { return {source.get(), name, sourcePath / name}; }
+    At targetEntry(const std::string& name) const { return {target.get(), name, targetPath / name}; }
 };
 
 OpenFolders openFolders(const At& from, const At& to) {
-    OpenFolders folders{FileDescriptor(openat(from.dir, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+    // The paths are copied before the folder is opened, so that errno is still openat's below.
+    OpenFolders folders{from.path, to.path,
+                        FileDescriptor(openat(from.dir, from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                         FileDescriptor()};
     if (folders.source.get() < 0) fail("copy the folder", from.path, errno);
     folders.target = FileDescriptor(openat(to.dir, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -220,18 +228,18 @@
     return folders;
 }
 
-void setFolderAttributes(int targetFd, const Path& path, const struct stat& status) {
+void setFolderAttributes(const OpenFolders& folders, const struct stat& status) {
     auto times = timesOf(status);
-    if (fchmod(targetFd, status.st_mode & 07777) != 0) fail("set the permissions of", path, errno);
-    if (futimens(targetFd, times.data()) != 0) fail("set the modification time of", path, errno);
+    if (fchmod(folders.target.get(), status.st_mode & 07777) != 0) fail("set the permissions of", folders.targetPath, errno);
+    if (futimens(folders.target.get(), times.data()) != 0) fail("set the modification time of", folders.targetPath, errno);
 }
 
 // `to` has just been made by this copy; fills it, then gives it the source's bits.
 void copyDirectoryTree(const At& from, const At& to, const struct stat& status) {
     OpenFolders folders = openFolders(from, to);
     for (const auto& [name, type] : listFolder(folders.source.get(), from.path))
-        copyAt(At{folders.source.get(), name, from.path / name}, At{folders.target.get(), name, to.path / name});
-    setFolderAttributes(folders.target.get(), to.path, status);
+        copyAt(folders.sourceEntry(name), folders.targetEntry(name));
+    setFolderAttributes(folders, status);
 }
 
 // Enough pieces for two threads to share a tree evenly whatever its shape, few enough
@@ -246,8 +254,6 @@
 void copyDirectoryTreeConcurrently(const At& from, const At& to, const struct stat& status) {
     struct Folder {
         OpenFolders ends;
-        Path from;
-        Path to;
         struct stat status;
     };
     struct Piece {
@@ -257,19 +263,19 @@
     };
     std::vector<std::unique_ptr<Folder>> folders;
     std::vector<Piece> pieces;
-    auto openOut = [&](OpenFolders ends, Path fromPath, Path toPath, const struct stat& folderStatus) {
-        folders.push_back(std::make_unique<Folder>(Folder{std::move(ends), std::move(fromPath), std::move(toPath), folderStatus}));
+    auto openOut = [&](const At& source, const At& target, const struct stat& folderStatus) {
+        folders.push_back(std::make_unique<Folder>(Folder{openFolders(source, target), folderStatus}));
         const Folder* folder = folders.back().get();
-        for (auto& [name, type] : listFolder(folder->ends.source.get(), folder->from))
+        for (auto& [name, type] : listFolder(folder->ends.source.get(), folder->ends.sourcePath))
             pieces.push_back(Piece{folder, std::move(name), type});
     };
-    openOut(openFolders(from, to), from.path, to.path, status);
+    openOut(from, to, status);
 
     for (std::size_t next = 0; next < pieces.size() && pieces.size() < kMostPieces; ++next) {
         if (pieces[next].type != DT_DIR) continue;
         const Piece piece = pieces[next];
-        const At source{piece.parent->ends.source.get(), piece.name, piece.parent->from / piece.name};
-        const At target{piece.parent->ends.target.get(), piece.name, piece.parent->to / piece.name};
+        const At source = piece.parent->ends.sourceEntry(piece.name);
+        const At target = piece.parent->ends.targetEntry(piece.name);
         struct stat folderStatus {};
         if (fstatat(source.dir, source.name.c_str(), &folderStatus, AT_SYMLINK_NOFOLLOW) != 0)
             fail("copy", source.path, errno);
@@ -277,20 +283,19 @@
         if (mkdirat(target.dir, target.name.c_str(), 0700) != 0)
             fail("copy the folder " + quoted(source.path.string()) + " to", target.path, errno);
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next--));
-        openOut(openFolders(source, target), source.path, target.path, folderStatus);
+        openOut(source, target, folderStatus);
     }
 
     std::vector<std::function<void()>> tasks;
     tasks.reserve(pieces.size());
     for (const auto& piece : pieces) {
         tasks.emplace_back([&piece] {
-            copyAt(At{piece.parent->ends.source.get(), piece.name, piece.parent->from / piece.name},
-                   At{piece.parent->ends.target.get(), piece.name, piece.parent->to / piece.name});
+            copyAt(piece.parent->ends.sourceEntry(piece.name), piece.parent->ends.targetEntry(piece.name));
         });
     }
     runConcurrently(tasks);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        setFolderAttributes((*folder)->ends.target.get(), (*folder)->to, (*folder)->status);
+        setFolderAttributes((*folder)->ends, (*folder)->status);
 }
 
 void removeAt(int parentFd, const char* name, const Path& path, unsigned char type);
